The averaging tests only pass a hand-built list of networks to buildAveragedNetwork. The overload that takes a NetworkStore has no check here, so it could weigh networks wrongly, depend on the order in which the store was filled, or disturb the store, and these tests would still pass. Have the existing build cases cover the store as well, and add cases for fill order, switching the store's prior setting, repeated and rejected structures, and reuse of a store after averaging. Networks handed over as a list should come lowest score first, as the function asks.

The fixture's build method collects raw pointers from entries into a vector named list and calls buildAveragedNetwork with it. That is the only form of input these cases use. The function has a second overload, which takes a NetworkStore, and nothing that goes through build reaches it. A fault in that overload leaves each of these cases green.

The store is not just another container. It is a heap with the lowest score on top, it owns its entries, and it hands out equal scores in order of arrival. The overload probably asks the store for its ascending list and forwards it to the list overload, but the tests should not rely on that. What matters is the observable contract: the same networks and the same best score give the same average, by either route.

The cheapest broad coverage is to let build do both. For each entry it pushes the pointer into list and a copy into a local NetworkStore, then averages both. StoredNetwork consists of vectors, a score cache and a prior setting, so copying it is safe, and the copy leaves entries in the fixture's hands. Tests that clear or replace entries between calls keep working, because the store is built afresh on each call.

I prefer this to a parameterised fixture that runs each case once per overload. Parameters would turn every TEST_F into a TEST_P and need an instantiation, all to reach one extra call. They would also check each route only against the literals in a case, whereas comparing the two results covers every cell and edge, including those that a case does not mention.

Refusals need the same treatment as successes. build first expects that fromStore and fromList agree on whether they hold a value, and compares contents only when both do. The call build(-1.0) with no entries therefore now checks that an empty store is refused too. build returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and a guard instead.

The comparison goes into expectSameAverage, which is void and can stop early when sizes differ. It checks the node ids, each matrix cell, and the number and ends of each edge. Cells are compared with EXPECT_DOUBLE_EQ rather than with exact equality. The contract promises the same weights, not the same last bit, and a few units in the last place say nothing about correctness.

One existing case needs its input put right. The case with scores -1.0 and -1e6 pushes the higher score first, although the list overload expects the lowest first. Refusal at best -1e6 comes from a weight that overflows, and success at best -2.0 comes from a finite, positive sum, so neither expectation depends on the order. I swap the two networks so that the list honours the contract and matches the order in which the store delivers them. A short comment on entries states that rule for later cases.

Fill order deserves a case of its own, since build always fills the store in the order of entries. I take three networks with best -20: one holding 2 -> 3 at -20 - log 4, one holding 3 -> 1 at -20 - log 2, and one holding both 1 -> 2 and 2 -> 3 at -20. Their weights before normalising are 1/4, 1/2 and 1, which add up to 7/4. Normalised, they are 1/7, 2/7 and 4/7.

The expected confidences are therefore 4/7 for 1 -> 2, 5/7 for 2 -> 3 and 2/7 for 3 -> 1. Under the present lines, build(-20.0) averages these networks from the list and no store is involved. Under the new lines, build also averages a store filled lowest first, and the case then moves the same entries into a second store, best first. All of these results must agree, and the literal fractions keep them from agreeing on something wrong.

A store can also change which scores count. setStorePrior switches the prior setting of all entries, and an entry's score is its score under its own setting. I give two networks scores under settings 0 and 4 and let them trade places: under 0 the network with 1 -> 2 leads by log 3, and under 4 the network with 2 -> 3 does. The confidence of 1 -> 2 must then be 0.75 under 0 and 0.25 under 4. With the setting unset, both scores are the unset score, so each edge gets 0.5.

The way a store is normally filled matters as well. addToStore refuses a structure it already holds and raises the stored score when the new one is higher. It also refuses a network below the keep window, and it keeps best up to date. I add 2 -> 3 at -4, then 1 -> 2 at -6, then 1 -> 2 again at -4, and finally 3 -> 1 half a unit below the window. Two networks at -4 remain, so their edges get 0.5 each and 3 -> 1 gets 0.

That case separates several possible faults. If the repeated structure counted twice, 1 -> 2 would rise above 0.5. If its score were not raised, its weight would stay at exp(-2) against 1, and the confidence would be far below 0.5. The case passes the best that addToStore maintained straight to the averaging, so it also checks that the two fit together.

Averaging must not consume the store. The overload takes it by const reference, but a const reference alone does not show that the entries and their order survive, because they sit behind pointers. I compare the ascending pointers before and after, average a second time and expect the same result. Popping the lowest entry, which holds 3 -> 1, must then leave 1 -> 2 at full confidence and 3 -> 1 at 0.

The store cases call a small fixture method, averageStore, which supplies the reference network, and build uses it too. The test file needs the store's header and names the standard headers for the smart pointers, optional values and moves that it uses. No existing expectation is relaxed, and the production code stays untouched. The opening comment has to mention that build now averages a store as well, because that is no longer obvious from a failing case.

@@ -2,16 +2,21 @@
  * Checks how stored networks are merged into one averaged network, whose matrix cell (from, to)
  * holds the confidence in that edge. The fixture owns the stored networks and a three-node
  * reference; a test fills the list, passes a best score to build and looks at the optional result,
- * which is empty when averaging is refused. Scores act as logarithms: a network weighs exp(score -
+ * which is empty when averaging is refused. build also averages a store of copies and checks that
+ * the two agree. Scores act as logarithms: a network weighs exp(score -
  * best) divided by the sum of these weights, and an edge gets the sum over the networks that hold
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "averaging/averaged_network.h"
+#include "averaging/network_store.h"
 #include "learned_networks.h"
 
 namespace quillmap {
@@ -19,6 +24,26 @@
 
 using testing::geneNetwork;
 using testing::storedNetwork;
+
+// Compares what averaging works out: the node ids, every matrix cell and the numbered edges.
+void expectSameAverage(const AveragedNetwork& actual, const AveragedNetwork& expected) {
+    ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+    for (const auto& [id, node] : expected.nodes()) {
+        EXPECT_NE(actual.findNode(id), nullptr) << id;
+    }
+    const auto actualCells = actual.confidence().cells();
+    const auto expectedCells = expected.confidence().cells();
+    ASSERT_EQ(actualCells.size(), expectedCells.size());
+    for (std::size_t i = 0; i < expectedCells.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actualCells[i], expectedCells[i]) << "cell " << i;
+    }
+    ASSERT_EQ(actual.edges().size(), expected.edges().size());
+    for (std::size_t i = 0; i < expected.edges().size(); ++i) {
+        EXPECT_EQ(actual.edges()[i].number, expected.edges()[i].number);
+        EXPECT_EQ(actual.edges()[i].from, expected.edges()[i].from);
+        EXPECT_EQ(actual.edges()[i].to, expected.edges()[i].to);
+    }
+}
 
 class BuildAveragedNetwork : public ::testing::Test {
   protected:
@@ -26,13 +51,27 @@
     // them.
     std::optional<AveragedNetwork> build(double best) {
         std::vector<const StoredNetwork*> list;
+        NetworkStore store;
         for (const auto& entry : entries) {
             list.push_back(entry.get());
+            store.push(std::make_unique<StoredNetwork>(*entry));
         }
-        return buildAveragedNetwork(list, best, reference.get());
+        std::optional<AveragedNetwork> fromList =
+            buildAveragedNetwork(list, best, reference.get());
+        const std::optional<AveragedNetwork> fromStore = averageStore(store, best);
+        EXPECT_EQ(fromStore.has_value(), fromList.has_value());
+        if (fromStore && fromList) {
+            expectSameAverage(*fromStore, *fromList);
+        }
+        return fromList;
+    }
+
+    std::optional<AveragedNetwork> averageStore(const NetworkStore& store, double best) const {
+        return buildAveragedNetwork(store, best, reference.get());
     }
 
     std::unique_ptr<CanvasNet> reference = geneNetwork(3, {}, 0, {});
+    // Lowest score first, as the list overload expects them.
     std::vector<std::unique_ptr<StoredNetwork>> entries;
 };
 
@@ -71,6 +110,24 @@
     EXPECT_NEAR(averaged->confidence().at(1, 2), 1.0, 1e-12);
 }
 
+TEST_F(BuildAveragedNetwork, AStoreFilledBestFirstGivesTheSameAverage) {
+    // The weights 1/4, 1/2 and 1 are normalised to 1/7, 2/7 and 4/7.
+    entries.push_back(storedNetwork({{2, 3}}, -20.0 - std::log(4.0)));
+    entries.push_back(storedNetwork({{3, 1}}, -20.0 - std::log(2.0)));
+    entries.push_back(storedNetwork({{1, 2}, {2, 3}}, -20.0));
+    const std::optional<AveragedNetwork> averaged = build(-20.0);
+    NetworkStore store;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        store.push(std::move(*entry));
+    }
+    const std::optional<AveragedNetwork> bestFirst = averageStore(store, -20.0);
+    ASSERT_TRUE(averaged && bestFirst);
+    expectSameAverage(*bestFirst, *averaged);
+    EXPECT_NEAR(bestFirst->confidence().at(1, 2), 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(bestFirst->confidence().at(2, 3), 5.0 / 7.0, 1e-12);
+    EXPECT_NEAR(bestFirst->confidence().at(3, 1), 2.0 / 7.0, 1e-12);
+}
+
 TEST_F(BuildAveragedNetwork, MixedPriorsGiveThePlainFraction) {
     // Three of four networks hold 3 -> 1. Weighting by the scores 0, -10, -20 and -30 would give
     // almost 1 instead of 0.75.
@@ -83,6 +140,30 @@
     EXPECT_DOUBLE_EQ(averaged->confidence().at(3, 1), 0.75);
 }
 
+TEST_F(BuildAveragedNetwork, TheStorePriorSelectsTheScoresThatWeigh) {
+    // Prior 0 favours 1 -> 2 three to one, prior 4 favours 2 -> 3 by as much.
+    const double behind = std::log(3.0);
+    NetworkStore store;
+    store.push(std::make_unique<StoredNetwork>(
+        testing::EdgeList{{1, 2}}, testing::ScoreList{{0, -8.0}, {4, -12.0 - behind}}, 0));
+    store.push(std::make_unique<StoredNetwork>(
+        testing::EdgeList{{2, 3}}, testing::ScoreList{{0, -8.0 - behind}, {4, -12.0}}, 0));
+    std::optional<AveragedNetwork> averaged = averageStore(store, -8.0);
+    ASSERT_TRUE(averaged);
+    EXPECT_NEAR(averaged->confidence().at(1, 2), 0.75, 1e-12);
+
+    setStorePrior(4, store);
+    averaged = averageStore(store, -12.0);
+    ASSERT_TRUE(averaged);
+    EXPECT_NEAR(averaged->confidence().at(1, 2), 0.25, 1e-12);
+
+    // Without a prior every score is the unset score, so the networks weigh the same.
+    setStorePrior(kPriorUnset, store);
+    averaged = averageStore(store, kUnsetScore);
+    ASSERT_TRUE(averaged);
+    EXPECT_DOUBLE_EQ(averaged->confidence().at(1, 2), 0.5);
+}
+
 TEST_F(BuildAveragedNetwork, SumsBeyondToleranceFailAndRoundingIsClipped) {
     // Nine equal weights of 1/9 add up to 1 + 2^-52: clipped.
     for (int i = 0; i < 9; ++i) {
@@ -98,6 +179,21 @@
     entries.clear();
     entries.push_back(storedNetwork({{1, 2}, {1, 2}}, -3.0));
     EXPECT_FALSE(build(-3.0));
+}
+
+TEST_F(BuildAveragedNetwork, ARepeatedStructureInAStoreCountsOnceWithItsHigherScore) {
+    NetworkStore store;
+    double best = kUnsetScore;
+    EXPECT_TRUE(addToStore(store, storedNetwork({{2, 3}}, -4.0), best, 0));
+    EXPECT_TRUE(addToStore(store, storedNetwork({{1, 2}}, -6.0), best, 0));
+    EXPECT_FALSE(addToStore(store, storedNetwork({{1, 2}}, -4.0), best, 0));
+    // Below the keep window: never stored, so its edge gets no confidence.
+    EXPECT_FALSE(addToStore(store, storedNetwork({{3, 1}}, -4.5 - kKeepWindow), best, 0));
+    const std::optional<AveragedNetwork> averaged = averageStore(store, best);
+    ASSERT_TRUE(averaged);
+    EXPECT_DOUBLE_EQ(averaged->confidence().at(1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(averaged->confidence().at(2, 3), 0.5);
+    EXPECT_EQ(averaged->confidence().at(3, 1), 0.0);
 }
 
 TEST_F(BuildAveragedNetwork, FailsWithoutStructuresReferenceOrForABestAboveZero) {
@@ -113,8 +209,8 @@
 }
 
 TEST_F(BuildAveragedNetwork, AScoreAboveTheBestFailsInsteadOfGivingNonsense) {
+    entries.push_back(storedNetwork({{2, 3}}, -1e6));
     entries.push_back(storedNetwork({{1, 2}}, -1.0));
-    entries.push_back(storedNetwork({{2, 3}}, -1e6));
     EXPECT_FALSE(build(-1e6));  // exp(1e6 - 1) overflows: not a weight
     // The weights are exp(1) and exp(-999998) = 0, which have a finite, positive sum.
     EXPECT_TRUE(build(-2.0));   // normalising still gives weights
@@ -128,6 +224,25 @@
     EXPECT_EQ(averaged->confidence().at(0, 1), 0.0);
     ASSERT_EQ(averaged->edges().size(), 1u);
     EXPECT_EQ(averaged->edges()[0].from, 3u);
+}
+
+TEST_F(BuildAveragedNetwork, AveragingLeavesTheStoreAsItWas) {
+    NetworkStore store;
+    store.push(storedNetwork({{1, 2}}, -1.0));
+    store.push(storedNetwork({{3, 1}}, -2.0));
+    const std::vector<const StoredNetwork*> before = store.ascending();
+    const std::optional<AveragedNetwork> first = averageStore(store, -1.0);
+    EXPECT_EQ(store.ascending(), before);
+    const std::optional<AveragedNetwork> second = averageStore(store, -1.0);
+    ASSERT_TRUE(first && second);
+    expectSameAverage(*second, *first);
+
+    // The lowest entry is the one with 3 -> 1; without it the other has all the weight.
+    store.pop();
+    const std::optional<AveragedNetwork> rest = averageStore(store, -1.0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->confidence().at(3, 1), 0.0);
+    EXPECT_EQ(rest->confidence().at(1, 2), 1.0);
 }
 
 TEST(AveragedNodes, CopyTheNodeDefinitionAndPositionButNoEdges) {
